Tab captions in the tab and page controls are drawn at full length, however little room the tab has. A caption wider than its tab runs across the tab's right edge, and on a tab that extends past the control's right side the text simply breaks off, so a cut name can pass for a complete one. Shorten such captions with an ellipsis, so that they stay inside both the tab and the control. This should work for selected and unselected tabs alike. Captions that fit must look as they do now, and a tab with no room for text shows no caption.

Both places that draw a caption call TextOutA with a start position and the full length of the string. The unselected tab starts its text at L + 5, T + 4 and the selected one at L + 5, T + 3. Neither call knows where the tab ends, so the width of the text alone decides how far it reaches. The corner pixels around those calls show where the right edge is: column R - 2 for an unselected tab and column R for the selected one.

Two situations go wrong. The first is a tab rectangle narrower than its caption, which PaintTabs accepts because it takes rectangles and captions as plain values. The second is probably the more common one in a running program: the tabs together are wider than the control, so the last visible tab continues past W. Its caption may fit the tab perfectly and still be cut in the middle of a character, with no sign that anything is missing.

One limit covers both situations. The caption has to stop before the smaller of the tab's right edge column and W, so the unselected call passes std::min(R - 2, W) and the selected call passes std::min(R, W). I treat this limit as exclusive, like the right side of a RECT. It is deliberately the loosest limit that still protects the edge line. A stricter one with extra padding could shorten captions that sit cleanly inside their tabs today, and those must keep their look.

The drawing goes into one small helper, DrawCaption, because the rule is the same for both kinds of tab and only the numbers differ. It measures the caption with GetTextExtentPoint32A in the font that is already selected in the DC. If the width is at most right - x, it makes the same TextOutA call as before, at the same position. I could send every caption through DrawTextA instead, but keeping TextOutA for the fitting case means I do not have to rely on the two functions placing text identically.

For a caption that is too wide, DrawTextA with DT_END_ELLIPSIS does the shortening. Cutting the string by hand would mean finding a safe place in GBK text, where a character can take two bytes, and that is better left to the drawing layer. DT_NOPREFIX matters here: without it an ampersand in a caption would be treated as a prefix mark, whereas TextOutA draws it literally. DT_SINGLELINE keeps the caption on one row, and the rectangle is as high as the measured text, so nothing is lost vertically.

Take an unselected tab with L 10 and R 70 in a control 200 wide, and a caption 80 pixels wide. Today the text starts at x 15 and runs up to x 95, well past the edge at 68. With the limit, it has 53 pixels and ends before 68 with an ellipsis. For a tab with L 150 and R 230 in the same control, a 70 pixel caption would run from 155 to 225 and is cut off at 200. The limit then is 200 rather than 228, so the caption is shortened to 45 pixels.

A tab may also begin so close to the control's edge, or be so narrow, that the limit is not right of the start position. DrawCaption returns at once then, which avoids handing DrawTextA an empty or inverted rectangle. If there is some room but less than the ellipsis needs, the rectangle clips the result, since DT_NOCLIP is not set. The selected tab has a little more room than an unselected one, so a borderline caption can be whole while its tab is selected and shortened otherwise; I accept that, because each state uses the space it really has.

PaintTabs keeps its signature, so the controls and the existing pixel checks on it need no adjustment. A test should paint a narrow tab with a long caption and check that the right edge column and the pixels beyond it keep their colours, in both the selected and unselected state. Another should give W a value inside a tab on a wider bitmap and check that no text colour appears from column W onwards. A third should compare a fitting caption with a direct TextOutA at the same position.

@@ -3,7 +3,8 @@
  * message to TakePaintMessage first, which answers erasing and turns WM_PAINT into OnPaint, then
  * PaintControl, then PaintTabs. PaintControl collects rectangles, captions, cursor and colours
  * from the control, so PaintTabs works on plain values and a DC alone. The selected tab is drawn
- * last because it is widened over its neighbours and over the top line of the page frame.
+ * last because it is widened over its neighbours and over the top line of the page frame. A caption
+ * wider than its tab, or than the part of the tab inside the control, is shortened with an ellipsis.
  */
 #include "uitoolkit/xptabcontrol.h"
 #include "uitoolkit/paint_message.h"
@@ -62,6 +63,26 @@
     HGDIOBJ oldPen_;
     std::vector<HGDIOBJ> made_;
 };
+
+// Draws a caption from (x, y) in the DC's font and text colour, ending before the column right. A
+// wider caption is shortened at its end and closed with an ellipsis.
+void DrawCaption(HDC dc, int x, int y, int right, const AnsiString& caption)
+{
+    // A very narrow tab, or one that starts at the control's edge, has no room for text at all.
+    if (right <= x) return;
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, caption.c_str(), caption.Length(), &size);
+    if (size.cx <= right - x) {
+        TextOutA(dc, x, y, caption.c_str(), caption.Length());
+        return;
+    }
+    // DT_NOPREFIX because TextOutA draws an ampersand as it stands, and a shortened caption should
+    // not differ in that. Without DT_NOCLIP the text is also cut at the rectangle, which matters
+    // when not even the ellipsis fits.
+    RECT rc{x, y, right, y + size.cy};
+    DrawTextA(dc, caption.c_str(), caption.Length(), &rc,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -127,8 +148,9 @@
         t.Pixels({{L + 2, T + 1}, {L + 1, T + 2}, {L, T + 3}, {R - 4, T + 1}, {R - 3, T + 2}, {R - 2, T + 3}},
                  Blend(bg, edge, 1, 3));
         t.Pixels({{L + 2, T + 2}, {L + 1, T + 3}, {R - 4, T + 2}, {R - 3, T + 3}}, hot ? kHotInner : kTabInner);
-        const AnsiString& c = tabs[size_t(i)].caption;
-        TextOutA(dc, L + 5, T + 4, c.c_str(), c.Length());
+        // The right edge line stands at R - 2. A tab running out of the control ends at W for the
+        // reader, so the caption is shortened there.
+        DrawCaption(dc, L + 5, T + 4, std::min(R - 2, W), tabs[size_t(i)].caption);
     }
 
     if (selected >= 0 && selected < int(tabs.size())) {
@@ -149,8 +171,8 @@
         t.Pixels({{L + 2, T}, {L + 1, T + 1}, {L, T + 2}, {R - 2, T}, {R - 1, T + 1}, {R, T + 2}},
                  Blend(bg, kHotEdge, 1, 3));
         t.Pixels({{L + 2, T + 1}, {L + 1, T + 2}, {R - 2, T + 1}, {R - 1, T + 2}}, kHotInner);
-        const AnsiString& c = tabs[size_t(selected)].caption;
-        TextOutA(dc, L + 5, T + 3, c.c_str(), c.Length());
+        // Here the right edge line stands at R itself, which leaves the caption a little more room.
+        DrawCaption(dc, L + 5, T + 3, std::min(R, W), tabs[size_t(selected)].caption);
     }
 
     SetTextColor(dc, oldText);
